When writing a data set fails, the error message names just the first file that could not be written, even if several failed, and gives no hint whether the disk ran out of space. Name every file that failed, and state the free disk space at that moment when it can be determined, so that one failed run is enough to tell a full disk from a problem with particular files.

`writeAll` attempts every file of the set, because the braced list is evaluated in full before the loop reads it. The loop then returns at the first entry whose `ok` is false and drops the rest. `writeDataSet` builds its message from that one name, so the knowledge of which other files failed exists for a moment and never reaches the user. The message also gives no cause, and by the time anyone reads it the unfinished directory has been removed, so there is nothing left to inspect.

The writers return a plain bool, and false has more than one meaning. `writeFareWFile`, for example, is declared to fail both when the file cannot be written and when it holds more records than a 16-bit count can state. Getting a precise reason out of each writer would mean changing their interfaces, and reading `errno` after seventeen calls would be unreliable, since a refused record count need not set it and later calls may overwrite it. Two facts are available here without touching anything else: the full list of failures and the free space from `fs::space`. A long list with almost no space points to a full disk, while a single name with plenty of space points to that file's contents.

I therefore let `writeAll` return the failed names in writing order and compose the message in a small helper beside it. Suppose the unfinished directory is `/data/.kivdata-part-1`, both `FAREW.KV4` and `kiv4line.dat` fail, and 512 bytes are available. Today the message is `cannot write /data/.kivdata-part-1/FAREW.KV4`. It becomes `cannot write /data/.kivdata-part-1/FAREW.KV4; also failed: kiv4line.dat; 512 bytes free on the disk`. If only `FAREW.KV4` fails, the middle part is absent. The existing wording stays at the front, so anything that looks for that text or for the first name still finds it.

The order of steps matters in the failure branch. The space has to be measured before `fs::remove_all(unfinished, ec)`, because removing the files already written gives their space back and would make a full disk look healthy. The removal itself must still come before `fail`, so that a directory created by this call is empty when `fail` tries to delete it. If `fs::space` reports an error, I leave that part out, because the value it returns then is meaningless. The helper uses its own `error_code`, so it does not interfere with the one in `writeDataSet`. The figure is `available` rather than `free`, since that is the space an unprivileged process can use.

A test can give two of the files with a 16-bit count, such as `fareF` and `fareW`, more records than that count can state, and expect false with both names in `error`, in writing order. It should also check that an output directory created by the call is gone afterwards. The number of free bytes varies between machines, so a test should not pin its value.

@@ -24,11 +24,11 @@
   return writeWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Writes every file of the data set into dir; the name of the first file
-// that failed, or empty.
-std::string writeAll(const DataSet& d, const fs::path& dir) {
+// Writes every file of the data set into dir; the names of the files that
+// failed, in writing order, or none.
+std::vector<std::string> writeAll(const DataSet& d, const fs::path& dir) {
   // A braced list is evaluated left to right and in full before the loop reads it, so every file
-  // is attempted in this order even after one fails; the loop below names only the first failure.
+  // is attempted in this order even after one fails; the loop below collects each failure.
   const std::vector<std::pair<std::string, bool>> results = {
       {"StaName.kv4", writeStaNameFile(dir / "StaName.kv4", d.staName)},
       {"StaAttr.kv4", writeStaAttrFile(dir / "StaAttr.kv4", d.staAttr)},
@@ -48,9 +48,23 @@
       {"FAREW.KV4", writeFareWFile(dir / "FAREW.KV4", d.fareW)},
       {"kiv4line.dat", writeLineList(dir / "kiv4line.dat", d.lineList)},
   };
+  std::vector<std::string> failed;
   for (const auto& [name, ok] : results)
-    if (!ok) return name;
-  return {};
+    if (!ok) failed.push_back(name);
+  return failed;
+}
+
+// The message for the files in `failed` (at least one) that could not be written into dir. The
+// writers do not say why they failed; the free space helps to tell a full disk from a file whose
+// contents were refused. It is left out when it cannot be determined.
+std::string writeFailureText(const fs::path& dir, const std::vector<std::string>& failed) {
+  std::string text = "cannot write " + (dir / failed.front()).string();
+  for (std::size_t i = 1; i < failed.size(); ++i)
+    text += (i == 1 ? "; also failed: " : ", ") + failed[i];
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec) text += "; " + std::to_string(space.available) + " bytes free on the disk";
+  return text;
 }
 
 }  // namespace
@@ -85,12 +99,14 @@
   // files of its own: only the data files are replaced, all of them or none.
   const fs::path unfinished = createUnfinishedSet(outDir, error);
   if (unfinished.empty()) return fail(error);
-  const std::string failed = writeAll(data, unfinished);
+  const std::vector<std::string> failed = writeAll(data, unfinished);
   if (!failed.empty()) {
+    // Composed before the removal, which would give back the space the written files take up.
+    std::string text = writeFailureText(unfinished, failed);
     // Removed before `fail` so that a directory created by this call is empty again and `fail` can
     // delete it.
     fs::remove_all(unfinished, ec);
-    return fail("cannot write " + (unfinished / failed).string());
+    return fail(std::move(text));
   }
   // The check sees the complete written set while the old set is still in place.
   if (verify && !verify(unfinished)) {
